The start-up tests leave most of the numbered environment values that name client folders unchecked, although their numbering does not follow the order of gstrPaths, so a mix-up would go unnoticed. Check values 10 to 20 after a plain start-up and again once the working folder has moved.

LIB_GetEnv answers numbers 10 to 20 with the client folders, but not in the order in which gstrPaths holds them. Number 13 is TMP, which is gstrPaths[5], while 14 and 15 are CFG and LOG, which are gstrPaths[3] and gstrPaths[4]. A number is therefore not simply an index plus ten, and that is an easy thing to break. The login-mode test checks the message and parameter tables, the ver.ini file and the empty worker number, but its closing lines ask for no folder by number. The loop in the moved-folder test checks only the paths that its table lists, and that table probably covers few of these numbers.

I put the whole mapping into one fixture helper beside expectEndedBeforeLogin and call it from both tests. More rows in the moved-folder table would be the obvious alternative, but that loop compares canonicalFilePath, which is empty for a folder that does not exist on disk. Whether DOC, TMP, DAT and the others are all created for a test would still have to be checked. Comparing each value with its gstrPaths entry does not depend on that. It also lets the plain start-up share the same check.

Each value must be absolute and must equal its folder after QDir::cleanPath on both sides, so a trailing separator does not matter. The absolute-path check is needed as well: if both the value and the gstrPaths entry were empty, they would compare equal, but an empty path is not absolute. In the moved-folder test the same check catches a number that still gives a relative path.

Take number 13. If LIB_GetEnv wrongly returned gstrPaths[3], the login-mode test would still pass today, because none of its closing lines ask for that value. With the helper, the CFG path is compared with gstrPaths[5], the TMP path, and the failure message names environment value 13. Number 16 gives DAT, gstrPaths[6], so there the plain offset happens to be right, and the table has to spell out the exceptions.

@@ -136,6 +136,24 @@
         EXPECT_EQ(mainWindow(), nullptr);
     }
 
+    // The environment values 10 to 20 name the client folders, but not in gstrPaths' order: TMP
+    // comes before CFG and LOG here and after them there.
+    static void expectEnvironmentNamesClientFolders()
+    {
+        struct Case {
+            qint16 number;
+            int folder;  // index in gstrPaths
+        } const cases[] = {
+            {10, 0}, {11, 1}, {12, 2}, {13, 5}, {14, 3}, {15, 4}, {16, 6}, {17, 7}, {18, 8}, {19, 9}, {20, 10},
+        };
+        for (const Case& c : cases) {
+            const QString path = LIB_GetEnv(c.number).toText();
+            EXPECT_TRUE(QDir::isAbsolutePath(path)) << "environment value " << c.number << ": " << Str(path);
+            EXPECT_EQ(Str(QDir::cleanPath(path)), Str(QDir::cleanPath(gstrPaths[c.folder])))
+                << "environment value " << c.number;
+        }
+    }
+
     testsupport::ScopedEnvironment computerName{"VORLEX_COMPUTER_NAME", QStringLiteral("TESTBOX")};
     testsupport::TestDatabase database;
     testsupport::TestClientFolder folder{QString()};
@@ -162,6 +180,7 @@
     EXPECT_GT(gvarMessages.RowCount(), 0);
     EXPECT_GT(gvarSysParams.RowCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("CFG/Update/ver.ini"))) << "the auto-upgrade request is written";
+    expectEnvironmentNamesClientFolders();
     EXPECT_EQ(Str(gstrWorkerNo), "");
 }
 
@@ -343,6 +362,8 @@
         EXPECT_EQ(Str(QFileInfo(path).canonicalFilePath()), Str(c.expected)) << c.what << ": " << Str(c.path);
     }
 
+    expectEnvironmentNamesClientFolders();
+
     // The daily log lands in the client folder's LOG, where the error boxes
     // send the worker.
     LIB_WriteLogFile(QStringLiteral("测试"), QStringLiteral("工作目录已移动"), 0);
